When the dialog requires an existing file, a typed name is found in another letter case only if the difference lies in the default extension. "MAPS/DEMO" is refused although maps/Demo.KRV is there, which Windows users don't expect.

A typed name should find its file whatever the case of the letters A to Z in its folders, name or extension. The spelling as typed wins, then the closest one, whatever order the folder lists its entries in. The path returned is spelled as on disk. Answers that needn't exist stay as they are.

The open-file dialog stands in for the one on Windows, where file names ignore letter case. On Linux they don't, and the present code bridges only a small part of that difference. I want a typed name to reach its file when any part of it has the wrong case, but only where resolve already insists that the file exists.

Today the work is done by withExtension. It first tries the typed stem plus the default extension exactly. After that it lists the folder and compares each entry in two steps: the stem with compare, which is case-sensitive, and the extension with strcasecmp, which is not. So "demo" finds demo.krv and demo.KRV, but "Demo" finds neither of them.

Two other cases fail for the same reason. The folder part of the stem goes to directory_iterator as it was typed, so a folder in the wrong case gives an empty range. And a name that already has an extension never reaches withExtension, because hasExtension keeps it out. It is then only tested with isFile, so "demo.krv" doesn't find demo.KRV, although "demo" with the default extension does.

Take the typed name "MAPS/DEMO" with lpstrDefExt "krv", OFN_FILEMUSTEXIST set, and a single file maps/Demo.KRV. Under the present lines "MAPS/DEMO.krv" is not a file, the folder "MAPS/" can't be opened, and the listing is empty. The plain name "MAPS/DEMO" isn't a file either, so resolve returns an empty string and the user gets the notice and another round.

The small fix would be to use strcasecmp for the stem as well. That leaves the folders and the names with a typed extension unsolved. Lowercasing the whole typed path is no answer either, since the files on disk may be in either case. The lookup has to compare against what the folders really contain, one path part at a time.

I therefore replace withExtension with a recursive findFile, which takes a folder prefix and the rest of the path. It returns the exact path at once if that is a file. Otherwise it asks a helper, spellings, for the names that the first part may stand for, and continues below each of them until a file turns up. The recursion matters when both Maps and maps exist and only one of them holds the file: a loop that settles on one folder per step could stop in the wrong one.

The typed spelling is always in the list that spellings returns, even if the folder can't be read. Some folders on the way may allow passage but not listing, and a name whose folders are typed correctly must still get through them, as it does now. This also covers ".", ".." and the empty part before a leading slash. The iterator never yields those, but the typed form carries them along unchanged.

With the example above, findFile looks for "MAPS/DEMO.krv". For the first part spellings gives "MAPS" and "maps". The first leads nowhere. Below "maps/" the candidates are "DEMO.krv" and "Demo.KRV", and the second one is a file, so the result is "maps/Demo.KRV". That is the spelling on disk, which matters because the caller will open the path exactly as it is returned.

Looser matching brings more candidates, so their order needs a rule. With "demo" typed and the default extension "KRV", a folder holding Demo.KRV and demo.krv gives demo.krv today, because only that one keeps the typed stem. Plain alphabetical order would switch to Demo.KRV. I sort by the number of leading characters shared with the wanted name instead: demo.krv shares the 5 characters "demo." and Demo.KRV shares 0, so the answer stays demo.krv.

The same sort removes a dependence on the order of the listing. If demo.krv and demo.Krv both exist and demo.KRV is wanted, the present loop returns whichever the iterator yields first. With the sort demo.Krv wins, since it shares 6 characters and demo.krv shares 5. Names that share equally many are put in string order, so the result is the same on every file system.

The order between the extended name and the plain name needs care in resolve. Today a file called demo is returned for "demo" if the only other file is DEMO.KRV, because the extended lookup doesn't match that stem. With the wider lookup DEMO.KRV would be found first and would displace the exact answer. So resolve uses the extended result straight away only if it begins with the typed text. If it doesn't, an exact plain file goes first, then the extended result, and last a plain name in another case.

Without OFN_FILEMUSTEXIST or OFN_PATHMUSTEXIST nothing should change. The answer may then name a file that doesn't exist yet, and the present code appends the default extension without looking at the disk. The new lines return the same strings before any folder is read. The settings dialog calls GetOpenFileNameA, and whichever flags it sets, a name that resolves today should still resolve.

There are two limits that I accept. strcasecmp is already used for the extension and probably folds only A to Z in the locale the program runs in, so accented letters still have to be typed as they are on disk. A name that isn't found now also costs a listing for each folder on its way, and up to two passes when a default extension applies. That is small next to a dialog waiting for a person, and a path picked with its full name returns from the first isFile call.

Tests should work in a temporary folder with OFN_FILEMUSTEXIST set. They should pin a wrong-case folder, a wrong-case stem, and a typed extension in the wrong case, each time checking that lpstrFile holds the spelling on disk. They should also pin the preferences: demo.krv over Demo.KRV for "demo", the plain file demo over DEMO.KRV, and a file found in the second of two folders that differ only in case. One more case without the flags should confirm that the typed text comes back with just the extension added.

@@ -1,16 +1,20 @@
 /*
  * Shows the open-file dialog in a loop until an answer can be used or the user gives up.
  * makeRequest turns the caller's structure into a FileRequest, the dialog backend fills in a typed
- * name, and resolve turns that name into a path. A name that resolves to nothing brings a notice
- * and another round. The caller's structure is written only once the path is known to fit.
+ * name, and resolve turns that name into a path. Where the file must exist, its folders and its
+ * name are found in any letter case, as on Windows. A name that resolves to nothing brings a
+ * notice and another round. The caller's structure is written only once the path is known to fit.
  */
 #include "platform/win/file_dialog.h"
 
 #include <fnmatch.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/win/dialog_backend.h"
 #include "platform/win/file_dialog_internal.h"
@@ -34,6 +38,11 @@
 // counts as one.
 bool hasExtension(const std::string& path) { return path.find('.', nameStart(path)) != std::string::npos; }
 
+// How many characters the two have in common from the start, letter case included.
+size_t sharedStart(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 FileRequest makeRequest(const OPENFILENAMEA& ofn) {
     FileRequest request{ofn.hwndOwner, ofn.lpstrTitle ? ofn.lpstrTitle : "Open", "", {}, 0};
     // strnlen stops at nMaxFile, so a buffer without a terminator isn't read past its end.
@@ -53,24 +62,40 @@
     return request;
 }
 
-// The file named `stem` plus the extension, the extension in any letter case (names on
-// Linux keep their case, and "demo" should find "demo.krv" as well as "demo.KRV").
-std::string withExtension(const std::string& stem, const std::string& extension) {
-    // The exact name goes first, so it wins over a neighbour that differs only in case.
-    std::string exact = stem + "." + extension;
-    if (isFile(exact)) return exact;
-    size_t start = nameStart(stem);
-    std::string dir = start ? stem.substr(0, start) : std::string("./");
-    std::string name = stem.substr(start) + ".";
+// The names that `name` may stand for in `dir`: itself, listed there or not, and the entries that
+// differ from it only in letter case. `dir` ends in a slash, or is empty for the current directory.
+std::vector<std::string> spellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> names{name};
     std::error_code ec;
-    // A directory that can't be opened sets ec and gives an empty range, hence the empty result.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        std::string candidate = entry.path().filename().string();
-        if (candidate.size() == name.size() + extension.size() &&
-            candidate.compare(0, name.size(), name) == 0 &&
-            strcasecmp(candidate.c_str() + name.size(), extension.c_str()) == 0 &&
-            isFile(stem.substr(0, start) + candidate))
-            return stem.substr(0, start) + candidate;
+    // A directory that can't be opened sets ec and gives an empty range, which leaves `name` alone.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.empty() ? "./" : dir, ec)) {
+        std::string other = entry.path().filename().string();
+        if (other != name && strcasecmp(other.c_str(), name.c_str()) == 0) names.push_back(other);
+    }
+    // The longer a spelling agrees with `name`, the earlier it goes: `name` itself is first, and for
+    // "demo.KRV" the entry "demo.krv" comes before "Demo.KRV".
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        size_t sharedA = sharedStart(a, name);
+        size_t sharedB = sharedStart(b, name);
+        return sharedA != sharedB ? sharedA > sharedB : a < b;
+    });
+    return names;
+}
+
+// The file that `rest` names below `dir`, each part of `rest` in any letter case (names on Linux
+// keep their case, and "MAPS/demo.krv" should find "maps/Demo.KRV"). Empty when there is none.
+std::string findFile(const std::string& dir, const std::string& rest) {
+    // The exact path goes first, so it wins over a neighbour that differs only in case.
+    if (isFile(dir + rest)) return dir + rest;
+    size_t slash = rest.find('/');
+    // "Maps" and "maps" may both be there with the file in only one, so each gets its turn.
+    for (const std::string& name : spellings(dir, rest.substr(0, slash))) {
+        if (slash == std::string::npos) {
+            if (isFile(dir + name)) return dir + name;
+            continue;
+        }
+        std::string found = findFile(dir + name + "/", rest.substr(slash + 1));
+        if (!found.empty()) return found;
     }
     return "";
 }
@@ -78,13 +103,16 @@
 // The path an answer stands for, or empty when it must exist and doesn't.
 std::string resolve(const OPENFILENAMEA& ofn, const std::string& typed) {
     bool mustExist = ofn.Flags & (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    if (ofn.lpstrDefExt && *ofn.lpstrDefExt && !hasExtension(typed)) {
-        if (!mustExist) return typed + "." + ofn.lpstrDefExt;
-        std::string found = withExtension(typed, ofn.lpstrDefExt);
-        if (!found.empty()) return found;
-    }
-    // A typed name without an extension may itself be a file, so it still gets its chance here.
-    return !mustExist || isFile(typed) ? typed : std::string();
+    std::string extended;  // the name with the default extension, or empty when it takes none
+    if (ofn.lpstrDefExt && *ofn.lpstrDefExt && !hasExtension(typed))
+        extended = typed + "." + ofn.lpstrDefExt;
+    if (!mustExist) return extended.empty() ? typed : extended;
+    std::string found = extended.empty() ? std::string() : findFile("", extended);
+    // A typed name without an extension may itself be a file. For "demo" the file "demo" gives way
+    // to "demo.krv", which keeps the name as typed, but not to "DEMO.krv".
+    bool asTyped = sharedStart(found, typed) == typed.size();
+    if (!asTyped && isFile(typed)) return typed;
+    return found.empty() ? findFile("", typed) : found;
 }
 
 }  // namespace
